The JPEG fuzz entry decodes each input with whatever scan settings the plan gives, and it ignores the decoder's notice that a scan is shown. Some inputs should also be decoded with a small scan limit, with and without showing each scan, and the scan results should be checked. Otherwise a wrong outcome at the limit or a miscounted scan goes unnoticed.

In plannedOptions the input's length decides fast or accurate, the fit mode and the display depth, and then maxOutputPixels is the one field overridden. scanLimit and showEachScan stay as planJpegDecode returns them. The default scanLimit in JpegDecodeOptions is 100, and the plan probably leaves it alone, so only a file with a very large number of scans would stop at the limit. On the sink side, scanShown has an empty body, and after the decode the entry compares only the output size with the allocated size. A decoder that reported Complete after stopping at the limit would therefore pass.

I want the length to pick the scan settings too, because that keeps the input bytes a plain JPEG, as the comment on plannedOptions intends. Taking a control byte from the data would break that. The three existing choices use size % 2, size / 2 % 2 and size / 4 % 2, so size / 8 % 3 varies independently of them. The value 0 keeps the plan's scan settings, 1 sets the limit to 3 without showing each scan, and 2 sets the same limit and shows each scan. I do not offer showing together with the plan's own limit, since each shown scan probably costs another pass over the output, and a large limit would make such inputs slow.

Take an input of 4001 bytes that holds a progressive JPEG with ten scans. It picks the fast plan, mode 0 and depth 32, both now and afterwards. Today it runs with the plan's scan settings, so with a limit of 100 it would never stop early. With the new choice, 4001 / 8 is 500 and 500 % 3 is 2, so each scan is shown and the decode should stop at the limit of 3. If the result then has scanLimitReached set and the outcome Complete, the entry aborts, where today it returns 0. An input of 1008 bytes gives 126 % 3, which is 0, and keeps the plan's settings.

The checks must follow from what the decoder promises. JpegOutcome describes Partial as covering a stop at the scan limit, so scanLimitReached on a result that did not fail has to mean Partial. The sink is told of a scan when the whole picture holds it, so rows must already be allocated at that moment. For the count I only require that result.scansShown does not exceed the number of calls the sink received. The same call may also announce the final picture, and I cannot assume the decoder counts that one, so demanding equality would be too strict.

A failed decode still returns before the checks on the result, so the limit says nothing about it. One consequence is that a saved regression input whose length gives 1 or 2 now replays with different scan settings than before. That is acceptable because the new settings are valid decoder options, but the replay test should be run over the existing files. A progressive seed with more than three scans, at a length that gives 1 and at one that gives 2, would exercise both new paths.

@@ -24,27 +24,40 @@
   void setColourMap(std::span<const JpegRgb> colours) override {
     fuzzCheck(colours.size() <= 256, "a JPEG colour map has at most 256 colours");
   }
-  void scanShown() override {}
+  void scanShown() override {
+    fuzzCheck(!rows_.empty(), "a JPEG scan is shown only after its rows are allocated");
+    ++scansSeen;
+  }
   void progress(int percent) override {
     fuzzCheck(percent >= 0 && percent <= 100, "JPEG progress stays within 0..100");
   }
 
   int allocatedWidth = 0;
   int allocatedHeight = 0;
+  int scansSeen = 0;  // calls of scanShown
 
  private:
   std::vector<std::uint8_t> rows_;
 };
 
 // The decode a viewer box of moderate size plans; the input's length picks the fast or the
-// accurate plan, the fit mode and the display depth, so the bytes themselves stay a JPEG.
+// accurate plan, the fit mode, the display depth and the scan settings, so the bytes themselves
+// stay a JPEG.
 JpegDecodeOptions plannedOptions(const JpegHeaderFacts& facts, std::size_t size) {
   const bool fast = size % 2 == 1;
   const int mode = static_cast<int>(size / 2 % 2);
   const int depth = size / 4 % 2 == 1 ? 8 : 32;
+  // 0: as planned, 1: a low scan limit, 2: a low scan limit with each scan shown.
+  const std::size_t scans = size / 8 % 3;
   JpegDecodeOptions options = planJpegDecode(facts, fast, 240, 320, mode, depth).options;
   // Large pictures only cost time here; their arithmetic is the same as for small ones.
   options.maxOutputPixels = std::uint64_t{1} << 21;
+  // The low limit is within reach of ordinary progressive files, and it keeps the work of
+  // showing each scan small.
+  if (scans != 0) {
+    options.scanLimit = 3;
+    options.showEachScan = scans == 2;
+  }
   return options;
 }
 
@@ -61,6 +74,11 @@
   fuzzCheck(
       result.outputWidth == sink.allocatedWidth && result.outputHeight == sink.allocatedHeight,
       "a decoded JPEG has the size it was allocated");
+  fuzzCheck(!result.scanLimitReached || result.outcome == JpegOutcome::Partial,
+            "a JPEG stopped at the scan limit is a partial picture");
+  // The sink may also be told of the final picture, so it can have seen more than were counted.
+  fuzzCheck(result.scansShown >= 0 && result.scansShown <= sink.scansSeen,
+            "a JPEG scan counted as shown was announced to the sink");
   return 0;
 }
 
